Several checks in the segmented download tests do not prove what they claim. The nginx check can read the access log before all the ranged requests are in it, so a good download can fail. One misbehaving server alone can satisfy the check that a range was asked for in every case. The kill test goes on even when the fetch never got a third of the file onto disk. A leftover temporary state file goes unnoticed. Please make these checks wait for their evidence and judge each download on its own, without weakening any existing expectation, so that a pass or a failure can be trusted.

These tests are meant to show two things: that a download over several connections gives the right file, and that several connections really were used. The first part is solid, because the bytes, the stamp and the result are compared directly. The second part rests on indirect evidence, namely an access log, a request log and a state file. That evidence is read too early in one place, summed over too much in another, and not checked at all in a third.

The nginx case is the one that can fail for a correct program. It calls `nginx.accessLogWith("206")` and then expects at least 3 lines with a served range. That helper returns as soon as the text is in the log once, and nginx writes a line only after that reply is over. If the first look finds a single line such as `GET /big.bin 206 "bytes=0-99"`, the log comes back at once, `count` gives 1, and the expectation fails although the other lines are about to be written.

The search text is loose as well. "206" also matches digits inside a range header, so a line like `GET /big.bin 200 "bytes=12206080-"` ends the wait without any range having been served. The wait and the count should look for the same text, and the wait should go on until the number that the test needs is there. With the new lines, the log in the example above is read again every 20 ms until three lines match, or until 250 pauses, about 5 s, have gone by.

I considered calling `accessLogWith` with a longer text, but it takes one string and has no notion of how many lines should hold it. Sleeping for a fixed time before reading would only move the race. A small local helper, `logWithLines`, that polls `accessLog()` until enough lines match is direct, and it still returns the log as it stands when time runs out. The expectation therefore fails with the real log in its message.

`count` has a smaller flaw of its own. Its comment says that it counts lines holding the text, while the loop counts occurrences. For the log text "a a\nb\n" and the text "a" it gives 2, although only one line matches. Today's search text probably occurs once per line, so no result is wrong, but the new wait depends on the number of lines. `countLines` reads line by line and gives 1 for that input, which is what the comment promises.

The download with the wrong digest has a related gap. It expects that neither the package nor its state is kept, but nothing shows that this run was split. If it had gone over one connection, there would probably have been no state to leave, and the check would prove little. Its log lines must not be mixed up with late ones from the first run, so I give its address the query `?wrong`. nginx ignores a query when it serves a plain file but logs it with the request. The paced cases already use queries and still save `big.bin`, so the file name is not affected.

The paced servers have the opposite problem: their check is too easy to pass. The comment says that a range was asked for in every case, but the code adds up the ranged requests of all five cases and wants 5. Suppose the `max_conn=1` run asks for five ranges and the other four runs ask for none. The sum is 5 and the test passes, although four cases never tried a second connection and so tested nothing about ranges.

The fix is to remember how many requests the server had logged before each run and to count the ranged ones after that point. In the same example the `ignore_range=1` case now gives 0 and fails under its own name. The old total is not lost, because five separate windows with at least one ranged request each add up to at least 5. I prefer this split to matching the query in the request line, because it does not depend on how the client writes escapes such as `%20`.

A per-case minimum is reasonable for every one of these servers. The options are in the query, so the server has to read a request before it can refuse it, and the fixture server logs each request as it arrived. The pacing is there to keep the first connection busy while others are tried. A request that reaches the log only after its run has ended would be counted for the next case, but the ranges are probably asked for early in each download, so I accept that.

The kill test waits for the state to claim a third of the file, but it never looks at how that wait ended. After 2000 pauses it kills the process whatever the state says. Suppose the state claims only 1 MiB at that moment. `ASSERT_LT(atKill.done.bytes(), kSize)` holds, there is one range, and the bound on the next run becomes `kSize` minus 1 MiB plus 3 MiB. That is more than the whole file, so a next run that fetches everything again would still satisfy it.

So the wait becomes a function that says whether the third was reached, and the test stops there if it was not. It also gives up as soon as the child has ended, since waiting the remaining seconds could not help. After the kill I assert the third once more on the state that is actually read back, because the bound is computed from that one. The bound itself stays as it is and only gains a message saying what went wrong.

The same test is about several connections, so its log should show them too. A killed client closes its sockets, and nginx should write a line for each broken request once it notices, with the status it had already sent. This is why the polling helper fits here as well. Reading the log before the second run starts means that every line in it belongs to the killed one. I use the same minimum of three, since one of the four connections may start with a plain request.

The last gap concerns what is left on disk. `PartState` writes the state under a temporary name and renames it, so a process killed in between can leave that second file, and removing the state is documented to remove both. The tests look only for the final name. Repeating the temporary suffix in the tests would copy a private detail, so I list the folder and report every name that starts with the state's name. A folder that cannot be read gives a text instead of an empty result, so the check cannot pass by accident.

The expectations that should hold after this are clear: each paced server sees at least one range, each nginx download that is meant to be split shows three served ranges, the kill happens with at least a third on disk, and no state file of any name remains. Byte comparisons, stamps and result lines are untouched. The one thing still to be checked is a slow machine, where reaching a third within the 20 s of pauses now matters, but at the configured rate there should be plenty of room.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,11 +54,65 @@
   return Sha256::toHex(d);
 }
 
-// Lines of |log| holding |text|.
-int count(const std::string& log, const std::string& text) {
+// What follows the target in nginx's access log when a range was asked for and served.
+const std::string kRangeServed = " 206 \"bytes=";
+// The ranges a download over four connections asks for at least: one of the connections may
+// begin with a plain request.
+const int kRangesOfFour = 3;
+
+// Lines of |log| holding |text|, each counted once.
+int countLines(const std::string& log, const std::string& text) {
   int n = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// nginx's access log once |lines| of its lines hold |text|, or as it is after 5 s. nginx logs
+// each request when its reply is over, so one line there does not mean the others are.
+std::string logWithLines(const test::NginxServer& nginx, const std::string& text, int lines) {
+  std::string log = test::readFile(nginx.accessLog());
+  for (int i = 0; i < 250 && countLines(log, text) < lines; ++i) {
+    usleep(20000);
+    log = test::readFile(nginx.accessLog());
+  }
+  return log;
+}
+
+// How many requests asked for a range among those |peer| got after its first |before|.
+int rangedAfter(const test::FixtureServer& peer, size_t before) {
+  const std::vector<std::string> requests = peer.requests();
+  int n = 0;
+  for (size_t i = before; i < requests.size(); ++i) {
+    n += requests[i].find("\r\nrange:") != std::string::npos;
+  }
+  return n;
+}
+
+// The state files of big.bin in |folder|, one name per line: the state itself and the
+// temporary one a process killed while writing it leaves. "" when there is none.
+std::string stateFilesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "cannot read " + folder;
+  const std::string state = PartState::pathFor("big.bin");
+  std::string names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, state.size(), state) == 0) names += name + "\n";
+  }
+  closedir(dir);
+  return names;
+}
+
+// Waits up to 20 s until the state at |path| claims |bytes| or more. False when it did not
+// in time, or when |fetch| ended before it was seen.
+bool waitForState(const std::string& path, uint64_t bytes, test::ChildProcess* fetch) {
+  PartState seen;
+  for (int i = 0; i < 2000 && fetch->running(); ++i) {
+    if (seen.read(path) && seen.done.bytes() >= bytes) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // nginx serving |root| with each connection's rate capped at |rate|, as CDNs do: on the
@@ -94,21 +149,26 @@
   EXPECT_NE(std::string::npos, run.out.find("result 0\n"));
   EXPECT_TRUE(test::readFile(target()) == body);
   EXPECT_EQ(kServerStamp, test::mtimeOf(target()));
-  EXPECT_FALSE(test::fileExists(PartState::pathFor(target())));
+  EXPECT_EQ("", stateFilesIn(out.path()));
   const Progress p = lastProgress(run.out);
   EXPECT_EQ(kSize, p.position);
   EXPECT_EQ(kSize, p.received) << "no byte fetched twice";
   EXPECT_TRUE(p.monotonic);
-  const std::string log = nginx.accessLogWith("206");
-  EXPECT_GE(count(log, " 206 \"bytes="), 3) << log;
-
-  // The same download with a digest that does not match: nothing is kept.
+  const std::string served = "/big.bin" + kRangeServed;
+  const std::string log = logWithLines(nginx, served, kRangesOfFour);
+  EXPECT_GE(countLines(log, served), kRangesOfFour) << log;
+
+  // The same download with a digest that does not match: nothing is kept. The query, which
+  // nginx ignores for a file, tells its requests from the first download's in the log.
   test::TempDir other;
   auto wrong = test::runProgram({kFetch, "--quiet", "--connections", "4", "--sha256",
-                                 std::string(64, '0'), address, other.path()});
+                                 std::string(64, '0'), address + "?wrong", other.path()});
   EXPECT_EQ("result -7\n", wrong.out);
   EXPECT_FALSE(test::fileExists(other / "big.bin"));
-  EXPECT_FALSE(test::fileExists(PartState::pathFor(other / "big.bin")));
+  EXPECT_EQ("", stateFilesIn(other.path()));
+  const std::string wrongServed = "/big.bin?wrong" + kRangeServed;
+  const std::string wrongLog = logWithLines(nginx, wrongServed, kRangesOfFour);
+  EXPECT_GE(countLines(wrongLog, wrongServed), kRangesOfFour) << wrongLog;
 }
 
 // Servers that do not take what several connections ask: each download still ends with one
@@ -131,6 +191,7 @@
       {"swap_after=1", &next, kServerStamp + 3600},  // replaced after the first reply
   };
   for (const Case& c : cases) {
+    const size_t before = peer.requests().size();
     test::TempDir folder;
     auto run =
         test::runProgram({kFetch, "--quiet", "--connections", "4",
@@ -138,12 +199,10 @@
     EXPECT_EQ("result 0\n", run.out) << c.query << run.err;
     EXPECT_TRUE(test::readFile(folder / "big.bin") == *c.expected) << c.query;
     EXPECT_EQ(c.stamp, test::mtimeOf(folder / "big.bin")) << c.query;
-    EXPECT_FALSE(test::fileExists(PartState::pathFor(folder / "big.bin"))) << c.query;
-  }
-  // A range was asked for in every case: the connections were tried.
-  int ranged = 0;
-  for (const std::string& r : peer.requests()) ranged += r.find("\r\nrange:") != std::string::npos;
-  EXPECT_GE(ranged, 5);
+    EXPECT_EQ("", stateFilesIn(folder.path())) << c.query;
+    // This very run asked for a range: further connections were tried on this server.
+    EXPECT_GE(rangedAfter(peer, before), 1) << c.query;
+  }
 }
 
 enum class Restart { kWithState, kStateLost, kStateBroken };
@@ -165,16 +224,19 @@
   test::ChildProcess::Options quiet;
   quiet.out = quiet.err = test::ChildProcess::kNull;
   ASSERT_TRUE(fetch.start({kFetch, "--connections", "4", address, out.path()}, quiet));
-  PartState seen;
-  for (int i = 0; i < 2000 && !(seen.read(state) && seen.done.bytes() >= kSize / 3); ++i) {
-    usleep(10000);
-  }
+  ASSERT_TRUE(waitForState(state, kSize / 3, &fetch)) << "a third of the file never got there";
   fetch.signal(SIGKILL);
   fetch.waitForExit(60000);
   ASSERT_EQ(SIGKILL, fetch.endSignal());
   PartState atKill;
   ASSERT_TRUE(atKill.read(state));
+  // Enough is there for the next run to save, and something is missing.
+  ASSERT_GE(atKill.done.bytes(), kSize / 3);
   ASSERT_LT(atKill.done.bytes(), kSize);
+  // Several connections were fetching; nginx logs their requests once it sees them broken.
+  const std::string served = "/big.bin" + kRangeServed;
+  const std::string log = logWithLines(nginx, served, kRangesOfFour);
+  EXPECT_GE(countLines(log, served), kRangesOfFour) << log;
   EXPECT_GE(atKill.done.ranges().size(), 1u);
   EXPECT_NE(kServerStamp, test::mtimeOf(target())) << "a file with holes passes for no version";
   // What the state claims is there.
@@ -190,11 +252,12 @@
   EXPECT_EQ(0, again.exitStatus) << again.err;
   EXPECT_TRUE(test::readFile(target()) == body);
   EXPECT_EQ(kServerStamp, test::mtimeOf(target()));
-  EXPECT_FALSE(test::fileExists(state));
+  EXPECT_EQ("", stateFilesIn(out.path()));
   const Progress p = lastProgress(again.out);
   EXPECT_EQ(kSize, p.position);
   if (GetParam() == Restart::kWithState) {
-    EXPECT_LE(p.received, kSize - atKill.done.bytes() + (3u << 20));
+    EXPECT_LE(p.received, kSize - atKill.done.bytes() + (3u << 20))
+        << "bytes the state claims were fetched again";
   } else {
     EXPECT_EQ(kSize, p.received);
   }
